Write gives null for an engine object, even when its class is registered and has stored members. Code that wants an object's state as JSON has to walk the members itself and repeat what the writer already does for records. Please have the writer turn an object of a registered class into a JSON object holding its stored members by name, both fields and stored properties, including those of its bases. References inside it should still follow the caller's style. A null pointer or an unregistered class should still give null, and the text of records must stay the same.

In Write, TypeKind::Class shares a label with TypeKind::Root. Both break out of the switch and reach the final return nullptr, so every class object becomes null whatever its registration says. The Record case next to it already loops over Fields() and writes each one, so the missing piece is mostly a member loop for classes.

Fields alone are not enough for a class. MemberInfo separates fields, which have storage, from properties, which have a getter and perhaps a setter. Stored properties are the ones that files and copies carry like fields, and StoredMembers() returns both kinds with the bases included. That list is the right source for an object's state. Using Fields() would silently drop a camera's "fov" when it is kept behind accessors. Plain properties stay out, because they are not part of the stored state.

The present helper FieldOf returns an address, and a property has none. I therefore replace it with WriteMember, which returns the finished JSON for one member. It first casts the value to the member's declaring type. For a field it passes the address to Write, exactly as the record loops do today. For a property it makes a value of the declared type through ops.make, has MemberInfo::Read copy the getter's result into it, and writes that value. A unique_ptr with ops.destroy as its deleter owns the temporary, so it is released even if Write or a style callback throws. Registered member types are default constructible and assignable, so make and destroy are set for them.

Both record loops can then call WriteMember too. They still iterate over Fields(), so only the field branch runs and their output is unchanged. I deliberately do not move records to StoredMembers(). In the compact form a field is known only by its position, and extra elements or keys would alter the text of save records and scene files. Adding an option to Style is not needed either: the caller chooses the behaviour by passing a class type.

As an example, take a registered class with an int field "_speed" holding 3 and an int stored property "fov" whose getter returns 60. Today Write returns null for it. With the new case it returns {"_speed":3,"fov":60}. If the class also has a reference field and the style has no reference callback, that key appears with null. With a callback, it holds whatever the callback returns. Since references always go through the Reference case, the writer never enters another object, and two objects that refer to each other cause no endless recursion.

Two inputs keep their null result. A null pointer must not reach CastTo or a getter, so the new case checks it first. An unregistered class has no fields of its own to list, and {} would look like an object that has no state, so it also stays null. A registered class with no stored members does give {}, which is accurate. Root still breaks out to the final null.

Shadowed names need a decision. FindField searches from the topmost base down, so a name declared in both a base and a derived class resolves to the base's member. Assigning with o[name] would leave the derived value under that key, and a reader that looks up by name would then put it into the wrong member. StoredMembers() lists the topmost base first and emplace keeps an existing key, so for two fields or two stored properties of the same name the base's value survives. The members written are those of the type that is passed and its bases, so a caller who wants the whole object has to pass its dynamic type and a pointer to that type.

A test should pin down a derived class with a base field, a field of its own and a stored property, checking both the values and that a plain property is absent. It should also cover a shadowed field, a std::vector<bool> stored property, a null pointer and an unregistered class. One compact and one ordinary record should be compared with their present text, since their loops now go through WriteMember.

@@ -3,11 +3,15 @@
  * fields and elements. The Style passed down unchanged settles the points on which callers differ:
  * enumeration names, compact records, non-finite numbers and references. Nothing is written back
  * to the value, although some accessors need a const_cast.
+ *
+ * An engine object is written as its stored members. The references it holds go through the Style
+ * like any others, so writing one object never enters another.
  */
 #include "platform/json/ReflectedJson.h"
 
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -30,8 +34,16 @@
     return style.nonFinite ? style.nonFinite(d) : Json(nullptr);
 }
 
-const void* FieldOf(const TypeInfo& t, const void* p, const MemberInfo& f) {
-    return f.Address(const_cast<void*>(t.CastTo(p, f.DeclaringType())));
+// Writes one member of the t at p: a field from its storage, a property from a copy.
+Json WriteMember(const TypeInfo& t, const void* p, const MemberInfo& m, const Style& style) {
+    const void* self = t.CastTo(p, m.DeclaringType());
+    if (m.IsField()) return Write(m.Type(), m.Address(const_cast<void*>(self)), style);
+    // A property has no address. Its getter assigns to a value that must already exist, so one of
+    // the declared type is made for the time of the call.
+    const auto& ops = m.Type().Ops();
+    const std::unique_ptr<void, void (*)(void*)> value(ops.make(), ops.destroy);
+    m.Read(self, value.get());
+    return Write(m.Type(), value.get(), style);
 }
 
 }  // namespace
@@ -66,13 +78,13 @@
             // record's fields changes the meaning of text already written.
             if (style.compactRecords && t.IsCompact()) {
                 Json a = Json::array();
-                for (const MemberInfo* f : t.Fields()) a.push_back(Write(f->Type(), FieldOf(t, p, *f), style));
+                for (const MemberInfo* f : t.Fields()) a.push_back(WriteMember(t, p, *f, style));
                 return a;
             }
             // The ordered JSON type keeps members in insertion order, so the text follows the
             // order of Fields().
             Json o = Json::object();
-            for (const MemberInfo* f : t.Fields()) o[f->Name()] = Write(f->Type(), FieldOf(t, p, *f), style);
+            for (const MemberInfo* f : t.Fields()) o[f->Name()] = WriteMember(t, p, *f, style);
             return o;
         }
         case TypeKind::Array:
@@ -92,7 +104,17 @@
             return a;
         }
         case TypeKind::Reference: return style.reference ? style.reference(ops.refGet(p)) : Json(nullptr);
-        case TypeKind::Class:
+        case TypeKind::Class: {
+            // An unregistered class has no members to list, and {} would pass for an object
+            // without state, so it gives null as a missing object does.
+            if (!p || !t.IsRegistered()) return nullptr;
+            // Only the members of t and its bases are written; for the whole object the caller
+            // passes its dynamic type. Lookup by name finds the topmost base's member when a
+            // derived class shadows it, so emplace, which keeps the first of a name, is used here.
+            Json o = Json::object();
+            for (const MemberInfo* m : t.StoredMembers()) o.emplace(m->Name(), WriteMember(t, p, *m, style));
+            return o;
+        }
         case TypeKind::Root: break;
     }
     return nullptr;
